The viewport benchmarks time a full Paint, a Scroll by 10 pixels and the draw-list build. They do not time Update, the repaint that follows small changes. Please measure Update after small changes spread over the screen, both by dirty areas and by dirty tiles, with few changes and with counts at and just past the limit on separate areas, at zoom 1 and 0.036. Compare it with painting the one rectangle around all the changes. The Paint, Scroll and Update runs should also report how many pixels they hand to the output, so that a repaint that grows too wide shows up directly and not only as time.

The opening comment of this benchmark states its scope: a full Paint at four zooms with the heap it takes, a Scroll by 10 pixels, and the draw-list build after a change of the scene. Update is missing from that list. It is the path that runs when an item changes in place and the view stays where it is, which is probably the most common repaint in ordinary use.

The screen has logic of its own for this path. With UpdateMode 0 it keeps separate dirty areas, merges those that come within DirtyMergeGap (32) pixels of each other, and falls back to the whole of DirtyRect once there would be more than MaxDirtyAreas (16). With UpdateMode 1 it repaints dirty tiles of 64 pixels instead. A mistake in either mode would still give a correct picture, only at a higher price, so a benchmark is the right place to watch for it.

Time alone is a poor witness here. If the merging became too eager, two distant changes would repaint everything between them, and the milliseconds would rise without saying why. The number of pixels handed to the output names the cause, and for a fixed scene it does not depend on the machine. So I want a pixel count next to the time.

Present in TBenchScreen is the natural place to count. At present it passes the buffer to DoNotOptimize and ignores the rectangle. Every painted piece goes through it, and the bounds of the buffer are the rectangle being presented, so adding width times height to a running total is enough. The addition costs nothing measurable beside painting even a small area. I keep the DoNotOptimize call.

The total has to be reported per iteration, because the library chooses the iteration count. A Counter with kAvgIterations does that division. Each benchmark sets the total to zero just before its loop, so the warming Paint is not counted, nor is anything an earlier benchmark left behind on the shared screen.

For the changes themselves I considered calling Invalidate on items of the scene, but then the number and spacing of the dirty areas would depend on how the shared grid scene lays its items out. I prefer rectangles defined in screen pixels and divided by the zoom before they go to InvalidateRectF, which takes world coordinates. Each run then dirties the same places on the screen at every zoom, and the count of separate areas is under my control.

I put the places in the middle of the cells of a 6 x 3 grid, each 40 x 40 pixels. On a 1920 x 1080 screen a cell is 320 x 360, so neighbouring places are 280 pixels apart horizontally and 320 vertically. That is far beyond the merge gap of 32, even after the small margin the screen probably adds around each area. The grid has 18 cells and the largest case needs 17, and a static_assert ties the grid to MaxDirtyAreas so that raising the limit later cannot run past the grid unnoticed.

The order of the places matters as well. I take cells from the two ends of the grid in turn, so the first place is in the top-left cell and the second in the bottom-right one. Two changes are then already the worst case for a single rectangle, and the rectangle around 2, 16 or 17 places is the same. One comparison run per zoom therefore serves all three counts.

Two changes make a concrete example. The first place covers x 140 to 179 and y 160 to 199, the second x 1740 to 1779 and y 880 to 919. Today no benchmark here exercises that situation. With the new runs, the two places are 3,200 pixels in total plus a margin, while the rectangle around them is 1640 x 760, or 1,246,400 pixels. A full Paint presents 1920 x 1080, which is 2,073,600, so the three figures can be read side by side.

Seventeen changes are the other telling input. In mode 0 that is one more than MaxDirtyAreas, so the screen should give up the separate areas and paint the whole dirty rectangle. Its pixel count should jump from a small multiple of 1,600 at 16 changes to roughly the 1,246,400 of the comparison run. In mode 1 the tiles have no such limit, so I expect 17 changes to cost only slightly more than 16. Having 16 and 17 next to each other shows that step, and I write both in terms of MaxDirtyAreas so that they follow the constant.

The fixture is shared between benchmarks, so the state of the screen needs care. A new size makes everything dirty, and whether Paint clears that is something I should not rely on. I therefore call ResetDirty after the warming Paint; otherwise the first Update could repaint the full screen and distort the average. UpdateMode goes back to 0, its default, when the run ends, so later benchmarks see the screen as they do now.

I leave the scene itself unchanged while Update is timed. A real change would also have the draw list built anew, and the BuildDrawList benchmark already covers that cost on its own. Mixing it in would put a constant on top of every Update figure and blur the difference between the two modes. I also leave the heap figure out of the new runs: the screen keeps its buffers from one paint to the next, so after the warming Paint there is little to see.

Paint and Scroll get the pixel figure too. For Paint it is the baseline of the whole screen. For Scroll it shows whether only the uncovered strips are painted, which the present loop with its alternating step cannot tell. In BM_Paint I report it after ReportPeak, because storing a counter may itself allocate, and every allocation in this program is counted towards the peak.

This is a benchmark, so there is nothing to assert beyond the static check on the grid. What a reader should look for is that mode 0 with 2 and 16 changes stays near 1,600 pixels per change and that 17 changes come close to the comparison run. The pixel figures should also be nearly the same at zoom 1 and 0.036, because the places are fixed on the screen. The existing benchmarks keep their names and arguments, and their only visible difference is the extra pixel counter on the Paint and Scroll runs.

@@ -1,12 +1,15 @@
 // The viewport on a scene of 5,000 plain items, 1920 x 1080 pixels: a full
 // Paint at zoom 1, 0.25, 0.05 and 0.036 with the heap it takes meanwhile
-// (counter PeakMiB), Scroll by 10 pixels, and the draw-list build after a
-// change of the scene.
+// (counter PeakMiB), Scroll by 10 pixels, Update after small changes spread
+// over the screen (by dirty areas and by dirty tiles), and the draw-list
+// build after a change of the scene. The counter PresentedPx gives the
+// pixels that one Paint, Scroll or Update hands to the output.
 //
 // Peers: the plain way of painting, one world buffer behind the whole screen
 // scaled down afterwards (at 0.05 and 0.036 that buffer passes the pixel-map
-// limit and cannot be made, so only zoom 1 and 0.25 have a peer), and the
-// draw list built by inserting the items one by one by z.
+// limit and cannot be made, so only zoom 1 and 0.25 have a peer), one Paint
+// of the rectangle around all the small changes, and the draw list built by
+// inserting the items one by one by z.
 //
 // Heap: malloc, calloc, realloc and free of this program are counted
 // (through glibc's own entry points), so the peak covers the pixel maps and
@@ -20,6 +23,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "foundation/Low.h"
 #include "foundation/pixelmap.h"
@@ -89,7 +93,12 @@
 class TBenchScreen : public TOnScreen {
 public:
   TBenchScreen() { FitMode = 0; }
-  void Present(TPixelMapRGB& Buffer, const TRect&) override { benchmark::DoNotOptimize(Buffer.Bits()); }
+  void Present(TPixelMapRGB& Buffer, const TRect&) override {
+    Presented += static_cast<int64_t>(Buffer.Width()) * Buffer.Height();
+    benchmark::DoNotOptimize(Buffer.Bits());
+  }
+  // Pixels presented since a benchmark last set this to 0.
+  int64_t Presented = 0;
 };
 
 struct TFixture {
@@ -111,6 +120,35 @@
   State.counters["PeakMiB"] = static_cast<double>(gPeak.load() - Before) / (1024.0 * 1024.0);
 }
 
+// Pixels presented per iteration. Call it after ReportPeak: storing a
+// counter may allocate.
+void ReportPresented(benchmark::State& State, const TBenchScreen& Screen) {
+  State.counters["PresentedPx"] =
+      benchmark::Counter(static_cast<double>(Screen.Presented), benchmark::Counter::kAvgIterations);
+}
+
+// The small changes of BM_Update: squares in the middle of the cells of a
+// grid over the screen, too far apart for the screen to merge them.
+constexpr int32_t kChangeCols = 6;
+constexpr int32_t kChangeRows = 3;
+constexpr int32_t kChangeSide = 40;
+static_assert(TOnScreen::MaxDirtyAreas < kChangeCols * kChangeRows);
+
+// The first Count places, in screen pixels (inclusive). Cells are taken from
+// the two ends of the grid in turn, so the first two places lie in opposite
+// corners and the rectangle around them holds all the others.
+std::vector<TRect> ChangedPlaces(int64_t Count) {
+  const int32_t cellW = kScreenW / kChangeCols, cellH = kScreenH / kChangeRows;
+  std::vector<TRect> places;
+  for (int32_t i = 0; i < Count; ++i) {
+    const int32_t cell = i % 2 == 0 ? i / 2 : kChangeCols * kChangeRows - 1 - i / 2;
+    const int32_t left = cell % kChangeCols * cellW + (cellW - kChangeSide) / 2;
+    const int32_t top = cell / kChangeCols * cellH + (cellH - kChangeSide) / 2;
+    places.push_back(TRect{left, top, left + kChangeSide - 1, top + kChangeSide - 1});
+  }
+  return places;
+}
+
 void BM_Paint(benchmark::State& State) {
   TFixture& f = Scene();
   f.Screen.Zoom = static_cast<double>(State.range(0)) / 1000.0;
@@ -118,8 +156,10 @@
   f.Screen.Paint(all);  // warm
   const int64_t before = gLive.load();
   gPeak.store(before);
+  f.Screen.Presented = 0;
   for (auto _ : State) f.Screen.Paint(all);
   ReportPeak(State, before);
+  ReportPresented(State, f.Screen);
 }
 BENCHMARK(BM_Paint)->Arg(1000)->Arg(250)->Arg(50)->Arg(36)->Unit(benchmark::kMillisecond);
 
@@ -155,12 +195,54 @@
   f.Screen.Zoom = static_cast<double>(State.range(0)) / 1000.0;
   f.Screen.Paint(f.Screen.GetClientRect());
   int32_t step = 10;
+  f.Screen.Presented = 0;
   for (auto _ : State) {
     f.Screen.Scroll(step, step);
     step = -step;
   }
+  ReportPresented(State, f.Screen);
 }
 BENCHMARK(BM_Scroll10)->Arg(1000)->Arg(36)->Unit(benchmark::kMillisecond);
+
+// Small changes far apart, then Update: by dirty areas (mode 0) and by dirty
+// tiles (mode 1). One change more than MaxDirtyAreas makes mode 0 paint the
+// whole dirty rectangle. The scene itself stays as it is, so the draw list
+// is not built anew here (BM_DrawList has that cost).
+void BM_Update(benchmark::State& State) {
+  TFixture& f = Scene();
+  const double z = static_cast<double>(State.range(0)) / 1000.0;
+  f.Screen.Zoom = z;
+  f.Screen.UpdateMode = static_cast<uint8_t>(State.range(1));
+  const std::vector<TRect> places = ChangedPlaces(State.range(2));
+  f.Screen.Paint(f.Screen.GetClientRect());  // warm
+  f.Screen.ResetDirty();
+  f.Screen.Presented = 0;
+  for (auto _ : State) {
+    for (const TRect& p : places)
+      f.Screen.InvalidateRectF(TRectF{p.Left / z, p.Top / z, (p.Right + 1) / z, (p.Bottom + 1) / z});
+    f.Screen.Update();
+  }
+  ReportPresented(State, f.Screen);
+  f.Screen.UpdateMode = 0;  // the screen is shared
+}
+BENCHMARK(BM_Update)
+    ->ArgNames({"zoom", "mode", "changes"})
+    ->ArgsProduct({{1000, 36}, {0, 1}, {2, TOnScreen::MaxDirtyAreas, TOnScreen::MaxDirtyAreas + 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// The peer: one Paint of the rectangle around the changes, which is the same
+// for every number of them that BM_Update takes.
+void BM_UpdateWholeRect(benchmark::State& State) {
+  TFixture& f = Scene();
+  f.Screen.Zoom = static_cast<double>(State.range(0)) / 1000.0;
+  const std::vector<TRect> corners = ChangedPlaces(2);
+  const TRect around{corners[0].Left, corners[0].Top, corners[1].Right, corners[1].Bottom};
+  f.Screen.Paint(f.Screen.GetClientRect());  // warm
+  f.Screen.Presented = 0;
+  for (auto _ : State) f.Screen.Paint(around);
+  ReportPresented(State, f.Screen);
+}
+BENCHMARK(BM_UpdateWholeRect)->Arg(1000)->Arg(36)->Unit(benchmark::kMillisecond);
 
 // The list built anew, as after any change of the scene (an item moved):
 // with nothing changed, BuildDrawList keeps the list it has and costs
